Escape should not open the pause panel while another screen covers the pause button. The screen for a missing shared level is drawn above the pause menu, so the button underneath cannot be pressed, yet Escape still runs the button's operation. The panel then opens where the player cannot see it, and the game counts as paused. While the panel is closed, Escape should do nothing if something drawn above the menu catches presses at the pause button. An overlay that leaves the button free must not block the key, and Escape must keep working as it does now while the panel is open.

The Escape handler on the pause canvas calls pause.OpenPanel() unconditionally. The comment beside it says that Escape runs the same operation as the pause button, and that is true of the operation, but not of the conditions under which it can run. A press on the button has to reach the button on screen first. A key press has no position, so nothing stops it.

The case where this matters is described in BuildPauseMenu itself. The canvas gets sortingOrder 10, and the comment above that line says that the screen for a missing shared level uses 30 and therefore covers this menu. Canvas documents that higher orders draw above lower ones. With that screen up, the pause button lies underneath it and is out of reach for the pointer, while Escape still opens the panel below the screen.

The unseen panel is not harmless. MenuPause::active is documented as true while a pause panel is open, and during that time no swipe is raised and no new move starts. It is a RunStatic, which survives scene loads. If the player then leaves through the covering screen, the flag probably stays set unless some later code clears it. I have not checked whether MenuPause::Awake does that, but the menu should not depend on it for a panel that nobody could see.

The rule I want is that Escape opens the panel only when the pause button could be pressed. That keeps the meaning the existing comment already claims, and it needs no list of screens that are allowed to block the key. Any screen that catches presses over the button blocks Escape for the same reason that it blocks the button.

A simpler test would be to ignore Escape whenever an active canvas with a higher order exists. That is too broad: a small notice or a decorative layer above the menu would disable the key although the button beside it still works. Lowering the other screen's order or having it tell the menu about itself would mean changing code outside this menu, and the next covering screen would need the same treatment.

So the check has to be geometric, and the platform offers what it needs. Canvas::existing() returns every canvas, isActiveAndEnabled() drops those that are hidden or being destroyed, and Image::raycastTarget says whether an image catches pointer input. IsCovered takes the middle of the pause button and looks for an enabled, catching image over that point on a canvas whose order is strictly higher. I take one point rather than the whole area because a screen that only touches the button's edge still leaves most of it free to press.

RectOf works out where an element lies by going up to its canvas and applying each RectTransform on the way back down. The menu's own elements use one point for both anchors, but a covering screen may well stretch between two, so RectOf adds the anchor span to sizeDelta. It also applies the local scale of each element, since RectTransform documents that scale comes from the object's transform. A popup shrunk to nothing then has no area and does not block the key. Rotation is ignored: the middle of a button under an ordinary upright screen does not need it.

Two canvases may have different reference sizes, and each of them is scaled to fit the same screen. I therefore turn the button's middle into a share of its own canvas and multiply that share by the other canvas's referenceSize before comparing. With the default of 540 by 960 on both sides this changes nothing.

As an example, take a button of 88 by 88 units, anchored at {1, 1} with position {-24, -24}, on the default canvas. Its upper right corner is at (516, 936), its lower left corner at (428, 848) and its middle at (472, 892). A screen of order 30 with an image stretched from {0, 0} to {1, 1} and a zero sizeDelta covers 0 to 540 and 0 to 960, so it contains that point. Today Escape calls OpenPanel in this situation. With the check, RunEscape returns first, and neither the panel nor the flag is touched.

Now take a notice of order 30 whose only image is 400 by 300 and sits in the centre. It spans 70 to 470 across and 330 to 630 up, so (472, 892) lies outside it. Escape opens the panel today and still does so with the check, just as a press on the button would. An image over the button with raycastTarget set to false also leaves the key alone, because it does not keep a press from the button.

The open panel needs separate thought. The header of this menu promises that Escape opens and closes the panel, and the handler only ever calls OpenPanel, so that operation probably closes an open panel as well. If a covering screen appears after the player has paused, holding the key back would take away a way to close the panel. RunEscape therefore consults IsCovered only when pausePanel->activeSelf() is false, and it passes every other key press straight on.

The check runs when the key is pressed and not when the menu is built. The covering screen may be created after the menu or removed again, and an answer taken at build time would then be wrong. The cost is a walk over the images of the higher canvases on an Escape press, which is nothing to worry about. To have the order and the reference size at hand, BuildPauseMenu keeps a reference to its Canvas component and the handler captures it. The canvas object owns both that component and the EscapeKey holding the handler, so the reference stays good for as long as the handler can run.

The pause button's listener stays as it is, because a covered button gets no press from the pointer in the first place. The sorting order remains 10, and the BuildPauseMenu signature is unchanged, so the level scene builds the menu exactly as before. The description at the top of the file gains a sentence on Escape, since the key now has a condition that a reader would not guess from the controls.

A test should build the menu, add a canvas of order 30 with a stretched image, press Escape for a frame and expect "PauseMenu" to stay inactive and MenuPause::active to stay false. Destroying that canvas and pressing Escape again should open the panel. Further cases worth pinning down are a small centred image, an image with raycastTarget off and a covering canvas of order 5, all of which must let Escape through. The last one is a panel that is already open when the cover appears, where Escape must behave as it does without the cover.

@@ -3,7 +3,9 @@
  * hidden. There is no central controller; the pause button, the volume slider and every control on
  * the panel each carry their own MenuPause, and all of these point at the same panel. A press runs
  * one MenuPause operation on the control's own component. The first row of the panel depends on
- * the scene that is active when the menu is built.
+ * the scene that is active when the menu is built. Escape stands in for the pause button, so it
+ * opens the panel only while that button could be pressed: a screen that lies above the button
+ * and catches presses there holds the key back too.
  */
 #include "scenes/pause_menu_ui.h"
 
@@ -13,6 +15,7 @@
 #include "common/scene_ids.h"
 #include "menus/escape_key.h"
 #include "menus/menu_pause.h"
+#include "platform/core/transform.h"
 #include "platform/host/host.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -35,6 +38,20 @@
 constexpr float kLabelDrop = 70.0f;
 constexpr float kLabelSize = 24.0f;
 
+// The place of an element in canvas units, measured from the canvas's lower left corner.
+struct CanvasRect {
+    engine::vec2 min;
+    engine::vec2 size;
+    // The product of the local scales down to this element; the sizes and offsets of its children
+    // are multiplied by it.
+    engine::vec2 scale;
+
+    bool Contains(engine::vec2 point) const {
+        return point.x >= min.x && point.x <= min.x + size.x && point.y >= min.y &&
+               point.y <= min.y + size.y;
+    }
+};
+
 // One point serves as both anchors and as the pivot, so nothing stretches and sizeDelta is the
 // real size. The position is then the offset between matching points: anchor {1, 1} with {-24,
 // -24} puts the element's top right corner 24 units in from the parent's.
@@ -46,6 +63,27 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return element;
+}
+
+// Where an object on the canvas lies. The object must be the canvas's own or one below it. Unlike
+// the elements made here, those of other screens may stretch between two anchors or be scaled, so
+// both are taken into account; rotation is not.
+CanvasRect RectOf(const engine::Canvas& canvas, engine::GameObject& object) {
+    if (&object == &canvas.gameObject()) {
+        return {engine::vec2(0.0f), canvas.referenceSize, engine::vec2(1.0f)};
+    }
+    const CanvasRect parent = RectOf(canvas, object.transform().parent()->gameObject());
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    // A plain object between two elements has no place of its own.
+    if (!rect) return parent;
+    const engine::vec2 lower = parent.min + rect->anchorMin * parent.size;
+    const engine::vec2 span = (rect->anchorMax - rect->anchorMin) * parent.size;
+    const engine::vec2 pivotPoint =
+        lower + span * rect->pivot + rect->anchoredPosition * parent.scale;
+    // An element is scaled about its pivot, which therefore stays where it is.
+    const engine::vec2 ownScale(object.transform().localScale());
+    const engine::vec2 size = (span + rect->sizeDelta * parent.scale) * ownScale;
+    return {pivotPoint - size * rect->pivot, size, parent.scale * ownScale};
 }
 
 // The box is 260 wide whatever the text, twice the column spacing of 130. Boxes in one row
@@ -154,13 +192,42 @@
     return panel;
 }
 
+// Whether a canvas drawn above this one catches a press on the middle of the element. A higher
+// canvas alone is not enough: it may be a small notice that leaves the element free.
+bool IsCovered(const engine::Canvas& canvas, engine::GameObject& element) {
+    const CanvasRect rect = RectOf(canvas, element);
+    // Kept as a share of the canvas, since another canvas may have another reference size.
+    const engine::vec2 middle = (rect.min + rect.size * 0.5f) / canvas.referenceSize;
+    for (const engine::Canvas* other : engine::Canvas::existing()) {
+        if (other->sortingOrder <= canvas.sortingOrder || !other->isActiveAndEnabled()) continue;
+        const engine::vec2 point = middle * other->referenceSize;
+        // Images on inactive objects are left out by the search itself.
+        for (const engine::Image* image :
+             other->gameObject().GetComponentsInChildren<engine::Image>()) {
+            if (!image->enabled() || !image->raycastTarget) continue;
+            if (RectOf(*other, image->gameObject()).Contains(point)) return true;
+        }
+    }
+    return false;
+}
+
+// What Escape does, given the pause button's own MenuPause. A key press has no position, so
+// nothing but this check keeps it from opening the panel underneath another screen. Once the
+// panel is open the key always goes through, whatever has appeared above it since.
+void RunEscape(MenuPause& pause, const engine::Canvas& canvas) {
+    const bool open = pause.pausePanel->activeSelf();
+    if (!open && IsCovered(canvas, pause.gameObject())) return;
+    pause.OpenPanel();
+}
+
 }  // namespace
 
 engine::GameObject& BuildPauseMenu() {
     engine::GameObject& canvas = engine::CreateObject("PauseCanvas");
     // Lower than the order of 30 used by the screen for a missing shared level, which therefore
     // covers this menu.
-    canvas.AddComponent<engine::Canvas>().sortingOrder = 10;
+    auto& layer = canvas.AddComponent<engine::Canvas>();
+    layer.sortingOrder = 10;
     canvas.AddComponent<engine::RectTransform>();
     // The scene is looked up once, here, so the test play scene must already be the active one
     // when this runs.
@@ -173,9 +240,11 @@
     auto& pause = pauseButton.AddComponent<MenuPause>();
     pause.pausePanel = &panel;
     pauseButton.AddComponent<engine::Button>().AddListener([&pause] { pause.OpenPanel(); });
-    // Escape runs the same operation as the pause button. The key handler is on the canvas because
-    // the panel is inactive to begin with.
-    canvas.AddComponent<EscapeKey>().onEscape = [&pause] { pause.OpenPanel(); };
+    // Escape runs the same operation as the pause button, unless the panel is closed and the
+    // button is covered. Whether it is covered is found out at each press, because other screens
+    // come and go after the menu is built. The key handler is on the canvas because the panel is
+    // inactive to begin with.
+    canvas.AddComponent<EscapeKey>().onEscape = [&pause, &layer] { RunEscape(pause, layer); };
     panel.SetActive(false);
     return canvas;
 }
